Typed or pasted dates are only understood when they use the format's own separator in day, month, year order. With a slash format, 14032024 and 14.03.2024 both lose their month and year, and with a hyphen format 2024-03-14 silently becomes 24 March 2014. Please accept day-first dates typed as 4, 6 or 8 digits without separators, dates written with slashes, hyphens or dots when the format's separator is absent, and dates that start with a four-digit year, even if a time follows a two-digit day. Zeros alone must still mean no date in the newly accepted forms.

normalizeText keeps the ASCII digits and the characters equal to sep, drops everything else, and appends two separators so that three pieces always exist. It then takes the first piece as the day, the second as the month and the third as the year. That works for text in the format's own layout, but it has no idea that the text could be laid out in any other way.

The simplest failure is a run of digits. With sep as a slash and currentYear 2025, "14032024" is kept whole and lands in the first piece. lastTwo cuts it to "24", the month becomes "00" and the empty year becomes "0000", so the result is "24/00/0000". The user typed a complete date, and two thirds of it are gone.

A foreign separator ends the same way, because the filter removes it. "14.03.2024" under a slash format shrinks to the same eight digits and gives the same "24/00/0000". The dots were the very information that told the groups apart, and they are discarded before anything looks at them.

The year-first case is worse, because the result looks right. Under a hyphen format, "2024-03-14" splits into "2024", "03" and "14". The day becomes "24", and the year "14" is completed from 2025 to "2014". The answer is "24-03-2014", which is a real calendar date, so a later validity check has no reason to reject it.

Callers depend on this function for arbitrary text. The date edit passes a text together with the current year, and the base class passes the contents of the field. A field with an input mask probably always contains its separators, so the gap matters most for text that is set or pasted from elsewhere. Both paths need the same rules, so normalizeText is the right place for them and the callers can stay as they are.

I want to separate two questions that are mixed today: which typed characters belong to which part, and how each part is completed. The first goes into small helpers in the anonymous namespace that return day, month and year as typed. The second, meaning the two-digit padding and the century pivot, stays in normalizeText. That way "140385" with a pivot of 50 gets its year completed to "1985" by the code that already does this for "14/03/85".

An alternative would be to try QDate::fromString with a list of formats. It would need many patterns to cover one- and two-digit groups, and it returns nothing for incomplete input. Incomplete input matters here, since the program has a function that fills missing parts from today's date. Splitting into strings keeps a missing part visible as an empty string, which the existing padding already turns into zeros.

For foreign separators, I accept the slash, the hyphen and the dot, and only when the text does not contain sep at all. If sep is present, the other characters are dropped as they are now, so text in the format's own layout keeps its meaning. A foreign separator before the first digit is ignored too. Otherwise "-5" under a slash format would move its 5 from the day to the month, while today it gives day "05".

For runs without separators, the digit count decides. Four digits are day and month, six add a two-digit year, and eight add a four-digit year. "1403" therefore becomes "14/03/0000", with the year left open for whoever completes it. Other lengths are ambiguous: "5032024" could be split in more than one way. They stay entirely in the day part, so "123" still gives "23" there.

An eight-digit run could also be year first, and some runs read plausibly both ways: "20111012" is 20 November 1012 or 12 October 2011. I do not want to guess from the values, because the result would then switch order from one date to the next. Runs are always day first, like the format itself. Year-first order is recognised only when separators show a first group of exactly four digits.

That year-first rule needs two limits. The second and third pieces must not be empty, so "2024/03" is still read as it is now. A third piece of exactly four digits is taken as a year, so "0014/03/2024" remains 14 March 2024. A pasted timestamp such as "2024-03-14T10:20" leaves "141020" in the third piece, because the letter and the colon are dropped. Taking the first two digits of that piece gives the day 14, whereas lastTwo alone would pick 20 out of the time.

Zeros need care, because an empty date has no digit from 1 to 9. A two-digit year "00" is completed to "2000" in 2025, and that introduces a 2. Today "000000" and, under a slash format, "00.00.00" both give "00/00/0000", but splitting them into groups would give "00/00/2000". Hence neither the foreign separators nor the digit groups are applied when isEmptyDate holds. "0000-00-00" needs no such guard, since its year already has four digits and passes through unchanged.

With these rules, the examples come out as intended. Under a slash format, "14032024", "14.03.2024" and "2024-03-14" all give "14/03/2024", and "140324" gives the same in 2025 with the pivot off. Under a hyphen format, "2024-03-14" gives "14-03-2024" instead of "24-03-2014". Text like "5/3/24" still goes through the plain three-piece split and gives "05/03/2024". The output layout does not change either, so code that reads the result by position needs no adjustment.

Tests should pin each accepted form with a fixed currentYear, including a two-digit year above the pivot in a six-digit run. They should also cover the cases that must not move: "123", a seven-digit run, "-5" and "0014/03/2024" under a slash format. The timestamp and the zero inputs deserve their own checks, because a simpler implementation would get both wrong without any visible error. The comment at the top of the source should describe the accepted forms, since the order of the rules is not obvious from the function's name.

@@ -4,6 +4,10 @@
  * textToDate and assumeDefaultDate build on that split and so need normalised text. "No date" is
  * an invalid QDate on one side and kEmptyDate on the other, and dateToValue and valueToDate map
  * one to the other.
+ *
+ * normalizeText reads day, month and year in that order, split by the format's separator. It also
+ * takes a slash, hyphen or dot when that separator is absent, digits without any separator
+ * (ddmm, ddmmyy, ddmmyyyy), and separated dates that start with a four-digit year.
  */
 #include "controls/date_text.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The groups of a date as typed: digits only, of any length, and empty where absent.
+struct TypedParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The separators in common use, whatever the format's own one is.
+bool isCommonSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
 
 // The month must be 1 to 12, as it indexes the table; the callers check or clamp it first.
 // February gets 29 days in 2000 and 2024 but 28 in 1900.
@@ -28,6 +50,17 @@
     return text.section(sep, n - 1, n - 1);
 }
 
+// Digits typed without separators, day first: 4 are ddmm, 6 are ddmmyy and 8 are ddmmyyyy. Any
+// other count does not tell where the groups end, so all of it stays in the day. So do plain
+// zeros: they mean "no date", and a year "00" would be completed to 2000.
+TypedParts splitRun(const QString& digits)
+{
+    const bool grouped = digits.size() == 4 || digits.size() == 6 || digits.size() == 8;
+    if (!grouped || isEmptyDate(digits))
+        return {digits, {}, {}};
+    return {digits.left(2), digits.mid(2, 2), digits.mid(4)};
+}
+
 QString lastTwo(const QString& piece)
 {
     // "5" becomes "05", an absent piece "00", and "123" keeps "23".
@@ -38,6 +71,38 @@
 {
     const QString digits = text.toString().remove(u' ');
     return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// The digits and separators of the typed text. Without any `sep` in it, the common separators
+// are taken instead and written as `sep`; one before the first digit separates nothing and is
+// dropped, as in "-5". Plain zeros keep no common separator, for the reason given at splitRun.
+QString keepDateChars(const QString& text, QChar sep)
+{
+    const bool takeCommon = !text.contains(sep) && !isEmptyDate(text);
+    QString kept;
+    for (QChar c : text) {
+        if (isDigit(c) || c == sep)
+            kept += c;
+        else if (takeCommon && !kept.isEmpty() && isCommonSeparator(c))
+            kept += sep;
+    }
+    return kept;
+}
+
+TypedParts splitTyped(const QString& text, QChar sep)
+{
+    const QString kept = keepDateChars(text, sep);
+    if (!kept.contains(sep))
+        return splitRun(kept);
+
+    const QString first = datePart(kept, sep, 1);
+    const QString month = datePart(kept, sep, 2);
+    const QString last = datePart(kept, sep, 3);
+    // Year first, as in 2024-03-14, unless the last piece is itself a four-digit year. The digits
+    // of a time may follow the day, as "2024-03-14T10:20" leaves "141020" there.
+    if (first.size() == 4 && !month.isEmpty() && !last.isEmpty() && last.size() != 4)
+        return {last.left(2), month, first};
+    return {first, month, last};
 }
 
 } // namespace
@@ -82,14 +147,9 @@
 
 QString DateFormat::normalizeText(const QString& text, int currentYear) const
 {
-    QString kept;
-    for (QChar c : text)
-        if ((c >= u'0' && c <= u'9') || c == sep)
-            kept += c;
-    kept += sep;
-    kept += sep;
-
-    QString year = datePart(kept, sep, 3);
+    const TypedParts parts = splitTyped(text, sep);
+
+    QString year = parts.year;
     if (year.isEmpty())
         year = QStringLiteral("0000");
     // Missing leading digits come from the current year, moved back a century above the pivot. In
@@ -99,7 +159,7 @@
         y -= 100;
     if (year.size() < 4)
         year.prepend(QString::number(y).left(4 - year.size()));
-    return lastTwo(datePart(kept, sep, 1)) + sep + lastTwo(datePart(kept, sep, 2)) + sep + year;
+    return lastTwo(parts.day) + sep + lastTwo(parts.month) + sep + year;
 }
 
 DayMonthYear splitDate(const QString& normalized)
